The database load tests use files whose identifiers never collide, so nothing checks what happens when two loaded DBC files define the same message identifier. The later file is meant to count, which makes the loading order meaningful. Please cover this for loading, for the next start of the program, for a file that was missing and is back, for a refused file that claims an identifier already loaded, and for removing everything and loading again. Standard and extended identifiers with the same number must stay separate. All existing checks stay, and the program itself does not change.

The two DBC texts at the top of the tests define the identifiers 256 and 512, one message each. Their comment says that they differ in their number of signals so that their log lines cannot be mixed up. That serves the log checks, but it also means that loading both files never brings two messages into conflict. The signal database promises that the later file's message counts where two files define the same identifier, and these two texts cannot exercise that promise.

A concrete input shows the gap. With motor.dbc and bremse.dbc chosen in the menu, the present check only asks that a lookup of 0x200 is not null. A database that kept the first message for an identifier, instead of the last, would give the same answer. If a third file defines 256 as Antrieb and is loaded after motor.dbc, the lookup of 0x100 must give "Antrieb", whereas a first-wins database would give "Motor". Only the second input tells the two behaviours apart.

I therefore want a third text, Antrieb, that claims 256 again with a signal of its own, Moment. It also brings a second message, Getriebe, under 768. The second message matters because a file that loses one identifier must keep its others. If Antrieb contained just the contested message, a database that dropped the whole earlier file could not be distinguished from one that replaces message by message.

The main case runs both loading orders over the same three files. With antrieb.dbc last, the messages that count are Bremse, Antrieb and Getriebe, in that order. With motor.dbc last, they are Getriebe, Bremse and Motor. Running both orders rules out a result that depends on the file name or the message name, because the winner changes while the files stay the same. The order of the list follows the promise of Messages(): file order first, then the order inside each file.

The name alone is not quite enough. A careless implementation could merge the two definitions and leave signals of the replaced message in the one that counts. So the case also asks for exactly one signal and checks its name: Moment when Antrieb wins, Drehzahl when Motor wins. It also looks the winner up by name and expects the same pointer as the lookup by identifier, so that the two ways into the database cannot disagree.

The settings keep the loading order, and overlapping files are the reason why this order matters to the user. If the order changed between two runs, a frame could be decoded by another file's message without any visible error. Each order is therefore followed by a close and a new window over the same settings file, and the list of messages and the winner must be the same again. A small Restart helper in the fixture does this, because closing, destroying and creating always belong together there.

The test of a file gone at start ends by checking that the settings keep both paths in their old order. The comment on the settings speaks of a file whose drive is there again, but the test stops before that run happens. I let it go on: fehlt.dbc is written with the Antrieb text and the window is created anew. The file must take its first place, so the loaded paths are fehlt.dbc and motor.dbc, and 0x100 still gives "Motor" because motor.dbc comes later.

In that test I do not use Restart, since the window is already closed when the paths are read from the settings. Closing it a second time would write the settings again and blur what the check has just established. Resetting the window and creating a new one is enough. The missing file is written in between, so that the new window finds it at its start.

The refused files need an overlapping case as well. The present broken file defines 768, an identifier that nothing else claims, so it can show that no new message stays behind. It cannot show that a message already loaded survives a refused file that claims the same identifier. I add doppelt.dbc with the same broken signal line but with identifier 256. The existing check that 0x100 is still called "Motor" then gains its real meaning, because a parser result applied too early would replace it by Falsch.

I keep the shape of that broken text identical to kaputt.dbc, with the fault on the fourth line. The expected error text therefore follows from the existing case with just the file name exchanged. The whole list of messages must also be Motor and Bremse after each refusal, which catches any stray message and not only the one under 0x300.

Removal has a similar blind spot. Once Antrieb has replaced Motor, clearing must drop the index entry as well as the files, and loading motor.dbc alone must bring Motor back under 0x100 with nothing left under 0x300. The same test holds a pointer to the Bremse message while antrieb.dbc is added through the menu. The database promises that messages keep their address while their file stays loaded, and windows probably rely on that between two change notices.

Extended identifiers are the opposite case: two messages that look alike but must not replace each other. A DBC file marks an extended identifier with the top bit, so 2147483904 is 0x80000100, the extended identifier 0x100. Loaded beside motor.dbc, both messages must count, and each lookup must find its own. I also check that the stored Id is 0x100 without the marker, and that 0x200, which is defined only as a standard identifier, is not found as an extended one.

I considered testing TSignalDatabase directly, without a window, and it would be shorter. This file, however, is about how databases get into the window and out again, and the interesting part of an overlap is that its result survives the menu, the settings and a restart. Going through the window covers both. Two helpers, MessageName and MessageNames, keep the lookups short, and MessageName gives an empty string for a missing message, so a failure prints the names instead of crashing on a null pointer.

One thing I leave out deliberately. A successful load also reports in the log what was replaced, but the exact wording still has to be checked, so no log lines are compared after an overlapping file has loaded. The existing checks of log lines stay on Motor and Bremse, which do not overlap. No existing check is weakened: the new list comparisons stand beside the present lookups. The comment on the two texts also has to change, since there are now four of them and only Motor and Bremse are compared by their log lines.

@@ -4,6 +4,8 @@
  * window, writes a line to the log and, for a file chosen in the menu that fails, shows an error
  * box. Closing the window saves the list of paths, so several tests close it, destroy it and
  * create a new one over the same settings file to play the next run of the program.
+ * Two files may define the same identifier. The message of the file loaded later then counts, so
+ * the order of the files has to survive all of this as well.
  */
 #include "app/SettingsStore.h"
 #include "core/SettingsFile.h"
@@ -17,9 +19,14 @@
 namespace {
 
 // Decimal 256 and 512 in the DBC text are the identifiers 0x100 and 0x200 that the tests look up.
-// The two files differ in their number of signals, so their log lines cannot be mixed up.
+// Motor and Bremse differ in their number of signals, so their log lines cannot be mixed up.
 const char* const Motor = "BO_ 256 Motor: 8 X\n SG_ Drehzahl : 0|16@1+ (1,0) [0|0] \"1/min\" X\n";
 const char* const Bremse = "BO_ 512 Bremse: 8 X\n SG_ Druck : 0|8@1+ (1,0) [0|0] \"bar\" X\n SG_ Aktiv : 8|1@1+ (1,0) [0|0] \"\" X\n";
+// Claims the identifier of Motor, and has with 768 (0x300) one that no other file here defines.
+const char* const Antrieb = "BO_ 256 Antrieb: 8 X\n SG_ Moment : 0|16@1+ (1,0) [0|0] \"Nm\" X\n\n"
+                            "BO_ 768 Getriebe: 8 X\n SG_ Gang : 0|8@1+ (1,0) [0|0] \"\" X\n";
+// 2147483904 is 0x80000100: the extended identifier 0x100 with the marker bit of the DBC format.
+const char* const MotorLang = "BO_ 2147483904 MotorLang: 8 X\n SG_ Laufzeit : 0|32@1+ (1,0) [0|0] \"h\" X\n";
 
 class DatabaseLoadTest : public MainFormFixture {
 protected:
@@ -35,6 +42,30 @@
 
     // The paths in the order in which they were loaded.
     QStringList Loaded() const { return Main->SignalDatabase().FilePaths(); }
+
+    // The name of the message that counts for the identifier; empty when there is none.
+    QString MessageName(quint32 id, bool extended = false) const
+    {
+        const TDbcMessage* message = Main->SignalDatabase().FindMessage(id, extended);
+        return message ? message->Name : QString();
+    }
+
+    // The names of all messages that count, in the order of their files.
+    QStringList MessageNames() const
+    {
+        QStringList names;
+        for (const TDbcMessage* message : Main->SignalDatabase().Messages())
+            names << message->Name;
+        return names;
+    }
+
+    // Ends the program's run and begins the next one over the same settings file.
+    void Restart()
+    {
+        ASSERT_TRUE(Main->close());
+        Main.reset();
+        CreateMainForm();
+    }
 };
 
 TEST(DatabasePaths, ReadInTheOrderOfTheirNumbersWhateverTheFileOrder)
@@ -80,6 +111,7 @@
     Main->actDatenbankLaden->trigger();
     EXPECT_EQ(Loaded(), QStringList({motor, bremse}));
     EXPECT_NE(Main->SignalDatabase().FindMessage(0x200, false), nullptr);
+    EXPECT_EQ(MessageNames(), QStringList({"Motor", "Bremse"}));
     EXPECT_TRUE(Main->actDatenbankenEntfernen->isEnabled());
     EXPECT_TRUE(Prompts->Errors.isEmpty());
 
@@ -87,12 +119,106 @@
     EXPECT_TRUE(Loaded().isEmpty());
     // Looked up as well as listed: removing must drop the messages, not just the paths.
     EXPECT_EQ(Main->SignalDatabase().FindMessage(0x100, false), nullptr);
+    EXPECT_TRUE(MessageNames().isEmpty());
     EXPECT_FALSE(Main->actDatenbankenEntfernen->isEnabled());
     // The cancelled dialog left no line, and removing writes one line however many files were
     // loaded.
     EXPECT_EQ(LogLines(), QStringList({QStringLiteral("Datenbank \"motor.dbc\" geladen: 1 Nachrichten, 1 Signale."),
                                        QStringLiteral("Datenbank \"bremse.dbc\" geladen: 1 Nachrichten, 2 Signale."),
                                        QStringLiteral("Alle Datenbanken entfernt.")}));
+}
+
+// Both orders of the same files, so that neither the file's name nor the message's can be
+// what decides. The next start has to come to the same result.
+TEST_F(DatabaseLoadTest, WhereFilesShareAnIdentifierTheLaterOneCountsAlsoAfterARestart)
+{
+    const QString motor = WriteFile("motor.dbc", Motor);
+    const QString bremse = WriteFile("bremse.dbc", Bremse);
+    const QString antrieb = WriteFile("antrieb.dbc", Antrieb);
+    struct Case {
+        const char* Name;
+        QStringList Paths;
+        QString Winner;   // the message that counts for 0x100
+        QString Signal;   // its only signal
+        QStringList Messages;
+    } const cases[] = {
+        {"antrieb.dbc last", {motor, bremse, antrieb}, "Antrieb", "Moment", {"Bremse", "Antrieb", "Getriebe"}},
+        {"motor.dbc last", {antrieb, bremse, motor}, "Motor", "Drehzahl", {"Getriebe", "Bremse", "Motor"}},
+    };
+    for (const Case& order : cases) {
+        SCOPED_TRACE(order.Name);
+        CreateMainForm();
+        Main->LoadDatabases(order.Paths);
+        EXPECT_TRUE(Prompts->Errors.isEmpty());
+        // The file whose message was replaced stays loaded, as its other messages still count.
+        EXPECT_EQ(Loaded(), order.Paths);
+        EXPECT_EQ(MessageNames(), order.Messages);
+
+        const TDbcMessage* winner = Main->SignalDatabase().FindMessage(0x100, false);
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(winner->Name, order.Winner);
+        // Replaced and not merged: no signal of the other definition is left in it.
+        ASSERT_EQ(winner->Signals.size(), 1);
+        EXPECT_EQ(winner->Signals[0].Name, order.Signal);
+        EXPECT_EQ(Main->SignalDatabase().FindMessageByName(order.Winner), winner);
+
+        Restart();
+        EXPECT_EQ(Loaded(), order.Paths);
+        EXPECT_EQ(MessageNames(), order.Messages);
+        EXPECT_EQ(MessageName(0x100), order.Winner);
+
+        // The next order begins without the databases of this one.
+        Main.reset();
+        QFile::remove(SettingsPath());
+    }
+}
+
+TEST_F(DatabaseLoadTest, AReplacedMessageIsBackOnceItsFileIsLoadedAlone)
+{
+    CreateMainForm();
+    const QString motor = WriteFile("motor.dbc", Motor);
+    const QString bremse = WriteFile("bremse.dbc", Bremse);
+    const QString antrieb = WriteFile("antrieb.dbc", Antrieb);
+    Main->LoadDatabases({motor, bremse});
+    EXPECT_EQ(MessageName(0x100), "Motor");
+    const TDbcMessage* const brake = Main->SignalDatabase().FindMessage(0x200, false);
+    ASSERT_NE(brake, nullptr);
+
+    // A later choice in the menu replaces just as a later file of the same choice does.
+    Prompts->FileNameLists.push_back({antrieb});
+    Main->actDatenbankLaden->trigger();
+    EXPECT_EQ(MessageName(0x100), "Antrieb");
+    EXPECT_EQ(MessageName(0x300), "Getriebe");
+    // A message keeps its address while its file stays loaded, whatever is added.
+    EXPECT_EQ(Main->SignalDatabase().FindMessage(0x200, false), brake);
+
+    Main->RemoveDatabases();
+    EXPECT_TRUE(MessageNames().isEmpty());
+    EXPECT_EQ(Main->SignalDatabase().FindMessageByName("Antrieb"), nullptr);
+
+    // Nothing of the replacement is remembered.
+    Main->LoadDatabases({motor});
+    EXPECT_EQ(MessageName(0x100), "Motor");
+    EXPECT_TRUE(MessageName(0x300).isEmpty());
+}
+
+// The same number as a standard and as an extended identifier means two messages, and
+// neither replaces the other.
+TEST_F(DatabaseLoadTest, StandardAndExtendedIdentifiersOfOneNumberStandSideBySide)
+{
+    CreateMainForm();
+    Main->LoadDatabases({WriteFile("motor.dbc", Motor), WriteFile("lang.dbc", MotorLang), WriteFile("bremse.dbc", Bremse)});
+    EXPECT_TRUE(Prompts->Errors.isEmpty());
+    EXPECT_EQ(MessageNames(), QStringList({"Motor", "MotorLang", "Bremse"}));
+    EXPECT_EQ(MessageName(0x100, false), "Motor");
+    const TDbcMessage* extended = Main->SignalDatabase().FindMessage(0x100, true);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->Name, "MotorLang");
+    // The marker bit is not part of the identifier.
+    EXPECT_EQ(extended->Id, 0x100u);
+    EXPECT_TRUE(extended->Extended);
+    // Bremse exists as a standard identifier only.
+    EXPECT_EQ(Main->SignalDatabase().FindMessage(0x200, true), nullptr);
 }
 
 // A file that cannot be read is named in a box and in the log; what was loaded stays,
@@ -106,6 +232,9 @@
     } const cases[] = {
         {"kaputt.dbc", "VERSION \"\"\n\nBO_ 768 Kaputt: 8 X\n SG_ A : 0|8@3+ (1,0) [0|0] \"\" X\n",
          QStringLiteral("Die Datenbank \"kaputt.dbc\" kann nicht gelesen werden: Zeile 4 ist fehlerhaft.")},
+        // Claims the identifier of motor.dbc, which is loaded before: Motor must not be replaced.
+        {"doppelt.dbc", "VERSION \"\"\n\nBO_ 256 Falsch: 8 X\n SG_ A : 0|8@3+ (1,0) [0|0] \"\" X\n",
+         QStringLiteral("Die Datenbank \"doppelt.dbc\" kann nicht gelesen werden: Zeile 4 ist fehlerhaft.")},
         {"fehlt.dbc", QByteArray(), QStringLiteral("Die Datenbank \"fehlt.dbc\" kann nicht geöffnet werden.")},
     };
     for (const Case& refused : cases) {
@@ -128,6 +257,7 @@
         EXPECT_EQ(Main->SignalDatabase().FindMessage(0x300, false), nullptr);
         ASSERT_NE(Main->SignalDatabase().FindMessage(0x100, false), nullptr);
         EXPECT_EQ(Main->SignalDatabase().FindMessage(0x100, false)->Name, "Motor");
+        EXPECT_EQ(MessageNames(), QStringList({"Motor", "Bremse"}));
         // The first line tells of motor.dbc, loaded before, and is skipped.
         EXPECT_EQ(LogLines().mid(1), QStringList({refused.Error, QStringLiteral("Datenbank \"bremse.dbc\" geladen: 1 Nachrichten, 2 Signale.")}));
         // The window goes before its settings file is removed, so that nothing can write it again
@@ -185,6 +315,7 @@
     CreateMainForm();
     qApp->removeEventFilter(&watcher);
     EXPECT_EQ(Loaded(), QStringList({bremse, motor}));
+    EXPECT_EQ(MessageNames(), QStringList({"Bremse", "Motor"}));
     EXPECT_TRUE(Main->actDatenbankenEntfernen->isEnabled());
     // Each restored window must have been seen once. Without this the loop below could pass on an
     // empty list.
@@ -224,6 +355,16 @@
     // What is saved differs from what is loaded: Loaded gives just motor.dbc, while the settings
     // keep both paths in their old order.
     EXPECT_EQ(ReadDatabasePaths(TSettingsFile(SettingsPath())), QStringList({Folder.filePath("fehlt.dbc"), motor}));
+
+    // The file is there again in the next run. It takes its old place before motor.dbc, so Motor
+    // still counts for the identifier that both define.
+    Main.reset();
+    const QString returned = WriteFile("fehlt.dbc", Antrieb);
+    CreateMainForm();
+    EXPECT_TRUE(Prompts->Errors.isEmpty());
+    EXPECT_EQ(Loaded(), QStringList({returned, motor}));
+    EXPECT_EQ(MessageName(0x100), "Motor");
+    EXPECT_EQ(MessageNames(), QStringList({"Getriebe", "Motor"}));
 }
 
 } // namespace
